The global forms of operator new ignore a handler installed with std::set_new_handler. When the heap is exhausted, the ordinary forms end the program at once and the nothrow forms return null at once, so code that holds memory it could give back is never asked.

Every form of new should run the installed handler after a failed allocation and try again for as long as a handler is set. A std::bad_alloc thrown by the handler should reach the caller of the ordinary forms and give null from the nothrow forms. Without a handler, the results must stay as they are.

All eight forms of operator new here are one-line forwards to Vask::TrackedOperatorNew. They differ in the kind, the alignment and the last argument, canFail. The ordinary forms pass false, which means that an exhausted heap ends the program through FatalError. The nothrow forms pass true and return whatever comes back, including null.

The C++ standard gives a replacement of operator new one more duty on failure. It has to look up the current new handler, call it and try the allocation again, and it gives up only when no handler is set or the handler does not return. These forwards never ask for the handler. Since they replace the runtime's own operators, nobody else asks on their behalf, and std::set_new_handler has no effect on any new in the program.

The ordinary forms suffer most. A handler is the last chance to drop a cache or a reserve block before the process dies, and with canFail fixed at false the tracker ends the program before the operator gets control back. The nothrow forms do get control back, but they pass the null on without trying to recover.

Take operator new(std::size_t) with a size of SIZE_MAX and a handler that throws std::bad_alloc. The tracker adds 32 bytes to each block, so it cannot represent this size. Today the call passes false and the program ends, and the handler does not run. With the loop, canFail is true because a handler is set, so the tracker returns null, the handler runs once, and its std::bad_alloc travels to the caller, who can catch it.

The second example is a nothrow request for 67108864 bytes on a full heap, with a handler that frees a large reserve and then uninstalls itself. Today the caller gets null although the reserve could have covered the request. With the loop, the first attempt returns null, the handler frees the reserve, and the second attempt returns the block if the heap can now serve it. If it still cannot, std::get_new_handler returns null and the caller gets null, as it does now.

I considered putting the loop inside TrackedOperatorNew, because it sits behind all eight operators. That function is declared noexcept, however, so a handler that throws std::bad_alloc would end in std::terminate, and throwing is one of the normal ways for a handler to refuse. The operators are also the place where the standard puts this duty, and the canFail argument already offers all that a loop around the tracker needs.

Two helpers in the unnamed namespace fit better than one with a flag, because the two groups treat a throwing handler differently. AllocateOrEnd lets the exception pass, which is right for operators that are not noexcept. AllocateOrNull catches std::bad_alloc and returns null, since its callers are noexcept and an escaping exception would terminate the program. I catch std::bad_alloc and not everything, because a handler may only throw that type or one derived from it. The try block needs a build with exceptions enabled, which is probably the case but should be checked.

In AllocateOrEnd I read the handler before the attempt and pass handler != nullptr as canFail. Without a handler this is exactly today's call with false, so the tracker still produces its own fatal error, with the owner it has recorded. Trying with true first and repeating with false would also work, but the failed first attempt resets the current owner, and the fatal report would then lose the file and line for every program that sets no handler.

That reset does matter once a handler is set. The tracker's entry points use the current owner and reset it, so a block obtained on a second attempt is probably recorded under "??". The header offers SetMemoryOwner but nothing that reads the owner back, so I cannot restore it from here. An unnamed owner on a block that would otherwise have ended the program is an acceptable price, and a first attempt that succeeds keeps its owner.

A handler that always returns without freeing anything makes the loop endless, and for a size the tracker cannot represent no amount of freed memory helps. The contract of a new handler covers this: it must make memory available, throw, or end the program. A limit on the number of attempts would break handlers that release memory in small steps, so I add none. The handler runs after TrackedOperatorNew has returned, so it should be free to call delete itself.

The ordinary path now costs one std::get_new_handler call per allocation, which is small beside the guard words and the record that the tracker keeps for each block. The nothrow path asks for the handler only after a failure. The kinds and alignments passed on stay the same in all eight operators, so the matching with the delete forms is not affected. The comment at the top speaks only of null on exhaustion, so it has to describe the handler as well.

A test should call the operators directly, because a compiler may drop a new expression whose result is unused. With a handler that counts its calls and throws std::bad_alloc, a SIZE_MAX request should throw from the ordinary forms and give null from the nothrow forms, with one handler call each. A handler that uninstalls itself should lead a nothrow form to null after one call. With no handler set, a nothrow SIZE_MAX request should still give null. The array and aligned forms deserve the same checks, since each operator picks its helper separately.

@@ -5,6 +5,10 @@
 // ever reaches the C++ runtime's own operator delete and the reverse: the
 // sized forms ignore the size, the aligned forms pass their alignment on, the
 // nothrow forms of new return null when the heap is exhausted.
+//
+// Every form of new first gives the handler set with std::set_new_handler its
+// chance: after a failed attempt the handler runs and the allocation is tried
+// again, until it succeeds, the handler throws or no handler is set.
 #include "Core/MemoryTracker.h"
 
 #include <new>
@@ -12,6 +16,43 @@
 namespace {
 
 inline size_t Alignment(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
+
+// Allocation of the ordinary forms of new. The tracker may only fail softly
+// while a handler is set; without one it ends the program itself, with the
+// owner of the allocation still known. What the handler throws goes to the
+// caller.
+void* AllocateOrEnd(int kind, size_t size, size_t alignment)
+{
+    for (;;) {
+        const std::new_handler handler = std::get_new_handler();
+        void* pointer = Vask::TrackedOperatorNew(kind, size, alignment, handler != nullptr);
+        if (pointer != nullptr || handler == nullptr) {
+            return pointer;
+        }
+        handler();
+    }
+}
+
+// Allocation of the nothrow forms of new: null when no handler is set or the
+// handler gives up by throwing std::bad_alloc.
+void* AllocateOrNull(int kind, size_t size, size_t alignment) noexcept
+{
+    for (;;) {
+        void* pointer = Vask::TrackedOperatorNew(kind, size, alignment, true);
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
 
 // The first-run clean-up happens while static objects are built.
 struct MemoryErrorLogCleanup {
@@ -23,42 +64,42 @@
 
 void* operator new(std::size_t size)
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW, size, 0, false);
+    return AllocateOrEnd(Vask::MEMORY_NEW, size, 0);
 }
 
 void* operator new[](std::size_t size)
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW_ARRAY, size, 0, false);
+    return AllocateOrEnd(Vask::MEMORY_NEW_ARRAY, size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW, size, Alignment(alignment), false);
+    return AllocateOrEnd(Vask::MEMORY_NEW, size, Alignment(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW_ARRAY, size, Alignment(alignment), false);
+    return AllocateOrEnd(Vask::MEMORY_NEW_ARRAY, size, Alignment(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW, size, 0, true);
+    return AllocateOrNull(Vask::MEMORY_NEW, size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW_ARRAY, size, 0, true);
+    return AllocateOrNull(Vask::MEMORY_NEW_ARRAY, size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW, size, Alignment(alignment), true);
+    return AllocateOrNull(Vask::MEMORY_NEW, size, Alignment(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Vask::TrackedOperatorNew(Vask::MEMORY_NEW_ARRAY, size, Alignment(alignment), true);
+    return AllocateOrNull(Vask::MEMORY_NEW_ARRAY, size, Alignment(alignment));
 }
 
 void operator delete(void* pointer) noexcept
